The timetable test for bad requests promises that they write nothing, but it only looks for `week.png`. The requests naming `week.svg` and `week.pdf` use relative paths, so a stray file would land unnoticed in the working directory. Every refused request in that test, and the export into a missing folder, should be shown to leave the test's temporary folder empty.

`BadRequestsEndWithStatusTwoAndWriteNothing` makes two claims, and only the first is checked for each request. The loop verifies exit code 2 and the `tessaly-cli --help` hint in each case. The second claim rests on a single `EXPECT_FALSE(QFile::exists(png))` after the loop, and only one of the five requests names that file. The `week.svg` case, the `--all` case and the `list` case pass bare file names, which a child process resolves against its working directory. If one of them did write something, the test would stay green and leave a file behind wherever the suite was started.

Take `list --output week.pdf` and suppose the program reported status 2 but had already created the file. Under the present lines the exit code matches, the hint is found, and `week.png` does not exist, so everything passes. With the new lines the path lies in `folder`, the listing gives `["week.pdf"]` where an empty list is expected, and the failure names both the request and the file. For a request that is refused cleanly, the listing is empty and the result is the same pass as today.

I could add a `QFile::exists` check for each of the other names, but with relative paths that would depend on the working directory and could trip over an unrelated `week.pdf` already there. It would also miss a file written under an unexpected name, such as a temporary one. Putting all the output names in `folder` and comparing its whole listing with an empty list covers both. I include hidden and system entries, because a leftover temporary file may well be hidden. The listing makes the separate `week.png` check redundant, since that file would appear in it, so the broader comparison replaces it. `QDir` gets its own include, as the test now uses it directly.

The comparison only means something if the folder starts empty. The base fixture keeps the database in a temporary folder of its own, so nothing else should be in this one, but I assert that before the first run instead of relying on it. Checking inside the loop, not once at the end, ties a stray file to the request that first produced it. Later requests would then fail as well, because the file stays, but the first message points to the culprit.

The export to `missing/week.pdf` deserves the same check. It must end with status 1, and a failed export should leave neither a partial file nor a newly created `missing` directory. The listing takes in directories as well as files, so either one would show up. The arguments keep their meaning: the suffixes are still `.svg`, `.pdf` and `.png`, and only the directory in front of three of them changes. The refusals should therefore stay exactly as they are, since the comments beside the cases give reasons that have nothing to do with where the file lies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -103,23 +104,35 @@
 }
 
 TEST_F(TimetableCliTest, BadRequestsEndWithStatusTwoAndWriteNothing) {
+    const QString pdf = folder.filePath("week.pdf");
     const QString png = folder.filePath("week.png");
+    const QString svg = folder.filePath("week.svg");
+    // Whatever lies in the folder, hidden files and folders too. The database is not in it, so
+    // every entry is the doing of a run.
+    const auto written = [this] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    ASSERT_EQ(written(), QStringList());
+
     const QStringList cases[] = {
-        {"timetable", "--set", "1"},                         // no file
-        {"timetable", "--output", png},                      // a PNG holds one set
-        {"timetable", "--set", "1", "--output", "week.svg"}, // neither PDF nor PNG
-        {"timetable", "--all", "--output", "week.pdf"},      // all is the default
-        {"list", "--output", "week.pdf"},                    // not a file-writing command
+        {"timetable", "--set", "1"},                  // no file
+        {"timetable", "--output", png},               // a PNG holds one set
+        {"timetable", "--set", "1", "--output", svg}, // neither PDF nor PNG
+        {"timetable", "--all", "--output", pdf},      // all is the default
+        {"list", "--output", pdf},                    // not a file-writing command
     };
     for (const auto& arguments : cases) {
         const auto run = cli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("tessaly-cli --help")) << run.err.toStdString();
+        EXPECT_EQ(written(), QStringList()) << arguments.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(png));
 
+    // A failed export leaves no part of a file and does not make the missing folder.
     const auto unwritable =
         cli({"timetable", "--set", "1", "--output", folder.filePath("missing/week.pdf")});
     EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(written(), QStringList());
     EXPECT_TRUE(unwritable.out.startsWith("周节目表导出失败：")) << unwritable.out.toStdString();
 }
